The main window always opens at one fixed place on the whole desktop. With several monitors that place can lie on a screen other than the primary one, or on no screen at all. If the monitor showing the window is later unplugged or its area shrinks, the window can also be left where nobody can see or drag it.

Open the window at its designed offset on the primary screen, inside that screen's usable area. When the screens change and its title bar is out of reach, bring it back, also after a restore from minimised. A window still within reach should stay where the player put it.

The constructor ends its geometry work with `move(Px(1095), Px(1770))`. At 15 twips to a pixel that is the point (73, 118). `move` on a top-level widget takes coordinates of the whole virtual desktop, so the number is an offset from the desktop's origin and not from any particular screen. The code never asks which screen that point lands on.

With one monitor at the origin this is fine, and it has to stay that way. It goes wrong when the primary screen is not at the origin. Take a secondary screen of 1920 by 1080 at (0, 0) and a primary one of the same size at (1920, 0). Today the window opens at (73, 118), which is on the secondary screen. If the screens are staggered, the same point can even fall into a corner of the virtual desktop that no screen covers.

The second half of the need comes after start-up. Nothing in the constructor listens for screens coming, going or changing size, and the restore branch of `changeEvent` only calls `Form_Resize`. Many window managers rescue stranded windows themselves, but not all do, and the game should not depend on that. This window has a fixed size, so the player's only remedy is to move it, and moving it needs a title bar that can be grasped.

For the start I keep the designed offset but measure it from the top left corner of the primary screen's geometry, and then pull the result into that screen's available area. In the example above the wanted point becomes (1993, 118), which is on the primary screen. With a single screen at the origin and nothing reserved around that point, the result is still (73, 118), so the common case does not change.

I measure from the full geometry and not from the available area on purpose. Measuring from the available area would shift the window by the height of any top panel, even where the present place is already fine. Using the available area only as a limit moves the window just when the designed place would be covered or cut off. If Qt reports no primary screen, the designed point is used as it is.

The limit needs the window's size, and that is known at this point because the layout has just been activated with its fixed size. The window manager's frame is not known before the first show, so the start calculation can be short by the frame's borders. I accept that: the top left corner is exact, and that corner decides whether the title bar is visible. `std::clamp` needs its upper bound to be no lower than its lower one, so the spare room is floored at zero. A window larger than the area then sits at the area's top left corner, where its title bar and menus remain usable.

For later changes the important decision is when not to move. A player may park the window half off the edge, and a panel appearing somewhere is no reason to undo that. So I ask one question first: does the middle of the title bar lie in the available area of any screen? If it does, the window stays exactly where it is. If not, it goes to the nearest place wholly inside the screen Qt now associates with it. I take the vertical middle between the frame's top and the content's top, so a window pushed a few pixels above the edge still counts as reachable.

As an example, suppose the window's frame is 300 by 360 pixels and sits at (2500, 300) on a right-hand screen that starts at x = 1920. That screen is unplugged, leaving one of 1920 by 1080 at the origin, fully available. Under the present code nothing in the window reacts. Under the new code the title's middle, at x near 2650, is on no screen, so the window moves to x = 1920 - 300 = 1620 and keeps y = 300. Had the frame been at (1700, 300), its middle would be near 1850, still on the remaining screen, and it would not move.

The signals that matter are `screenRemoved` on the application and `availableGeometryChanged` on each screen. The latter also covers resolution changes and rearranged screens, since those alter the available rectangle too. A screen plugged in later must be watched as well, so `screenAdded` connects it in the same way. Adding a screen cannot by itself strand the window, so that signal needs no check of its own.

I queue the check instead of running it inside the signal. While a screen is being removed, Qt is still reassigning windows and the other screens may still be about to change. From the event loop the check sees the settled state. Several signals in a row just mean several checks, and once the window is reachable the later ones do nothing.

A minimised window is skipped, because its reported position cannot be relied on and moving it then may have no effect. That leaves a hole if a screen vanishes while the game is minimised, so the return to the normal state in `changeEvent` asks for the same check. I place that request before `Form_Resize`, which belongs to the form logic and may take its time. The check is only queued there, so `Form_Resize` still runs at the same moment as today.

The helpers can be free functions in an unnamed namespace. They need nothing private from the window, and the class declaration stays as it is. The connections use the window as their context object, so Qt drops them when the window is destroyed and the destructor needs nothing new. On platforms where clients may not position their own windows, such as Wayland, `move` has no visible effect and the compositor stays in charge, just as it does now.

A test should pin down the start place on a single screen at the origin, where (73, 118) must still come out. It is also worth moving the window far outside every screen, minimising and restoring it, and then running the event loop: the frame should end inside the available area. The counterpart is a window that hangs partly over an edge with its title's middle still on the screen, which must keep its position through the same steps. Unplugging a real monitor is harder to automate and probably needs a check by hand.

@@ -6,10 +6,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QScreen>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
 
 #include "ui/main_window.h"
 #include "ui/qt/keys.h"
@@ -17,6 +21,76 @@
 #include "ui/qt/twips.h"
 
 namespace ui::qt {
+
+namespace {
+
+// The starting position in twips, like the layouts, from the primary screen's top left corner.
+constexpr double kStartLeft = 1095;
+constexpr double kStartTop = 1770;
+
+// The place nearest to wanted at which a window of that size lies inside area. A window larger
+// than area goes to its top left corner, so that the title bar and the menus stay in it.
+QPoint PlaceInside(const QRect& area, const QSize& size, const QPoint& wanted) {
+    const int maxLeft = area.left() + std::max(0, area.width() - size.width());
+    const int maxTop = area.top() + std::max(0, area.height() - size.height());
+    return QPoint(std::clamp(wanted.x(), area.left(), maxLeft),
+                  std::clamp(wanted.y(), area.top(), maxTop));
+}
+
+// Where the window opens: its designed place on the primary screen, clear of the panels there.
+QPoint StartPlace(const QWidget& window) {
+    const QPoint designed(Px(kStartLeft), Px(kStartTop));
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return designed;
+    }
+    return PlaceInside(screen->availableGeometry(), window.frameGeometry().size(),
+                       screen->geometry().topLeft() + designed);
+}
+
+// Whether the window can be grasped: the middle of its title bar lies on some screen.
+bool Reachable(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QPoint title(frame.center().x(), (frame.top() + window.geometry().top()) / 2);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        return screen->availableGeometry().contains(title);
+    });
+}
+
+// Brings a window that is out of reach back onto its screen; any other stays where it is. A
+// minimised one waits for its return to the normal state.
+void BringBack(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (screen == nullptr || window.isMinimized() || Reachable(window)) {
+        return;
+    }
+    const QRect frame = window.frameGeometry();
+    window.move(PlaceInside(screen->availableGeometry(), frame.size(), frame.topLeft()));
+}
+
+// Queued, so that the screens and the window's own geometry have settled by then.
+void BringBackSoon(QWidget* window) {
+    QMetaObject::invokeMethod(window, [window] { BringBack(*window); }, Qt::QueuedConnection);
+}
+
+// Checks the window's place whenever a screen goes or its usable area changes. The connections
+// end with the window.
+void WatchScreens(QWidget* window) {
+    auto watch = [window](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                         [window] { BringBackSoon(window); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window,
+                     [window] { BringBackSoon(window); });
+}
+
+}  // namespace
 
 // Builds the window from the kPulzan layout, then looks its controls up by the object names the
 // layout rows give them; BuildControls must run before the Child lookups, which find nothing
@@ -93,8 +167,8 @@
     // The fixed-size constraint makes the window take its contents' size and refuse resizing.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     layout()->activate();  // fixed at its size from the start, shown or not
-    // The starting position is given in twips, like the layouts, and converted to pixels.
-    move(Px(1095), Px(1770));
+    // The window has its size by now, so the starting position can allow for it.
+    move(StartPlace(*this));
 
     keyFilter_ = new KeyPreview(this, this);
     // The filter is installed on the application, so it sees key events sent to any object, not
@@ -102,6 +176,7 @@
     qApp->installEventFilter(keyFilter_);
     // The watch is parented to the window and is destroyed with it.
     new PadWatch(this);
+    WatchScreens(this);
 }
 
 MainWindow::~MainWindow() {
@@ -124,6 +199,8 @@
         // Form_Resize runs only on a return to the normal state: restoring from minimised calls
         // it; minimising does not.
         if ((change->oldState() & away) && !(windowState() & away)) {
+            // The screens may have changed while the window was minimised.
+            BringBackSoon(this);
             ui::frmPulzan::Form_Resize();
         }
     }
